Both WorldViewTest cases spell out the same red room sprite and the same UI view setup by hand, so the two copies can drift apart. Have that shared scene described once, leaving visible only what differs between the cases, with the existing checks unchanged.

Both tests need the same two pieces of scene. One is the "room", a 300 by 300 red sprite at (0, -60, 0) on the "Preview" layer. The other is a node named "View" at (100, 100) whose WorldView shows the fixture's view camera. Each test writes both out in full, although only the size of the view differs: 200 by 200 in the drawing test and 0 by 200 in the empty-rectangle test. A reader has to compare long argument lists to find that difference, and moving the room means changing two places that must agree.

I put both pieces into the fixture, next to Box. AddRoom takes no arguments, because the room is the same in both tests. ShowView takes only the width and height, which puts the interesting number at the call. A single helper for room and view together would be shorter, but the drawing test has to create "Frame" before the view and "Button" after it, since the UI draws in tree order. Separate helpers keep that sequence readable in the test body. While I am there, Box can lose its local variable and its return value: its two calls, for the frame and the button, both ignore the returned Image, so one chained statement is enough.

The resulting scene is the same. ShowView(200, 200) creates "View" at (100, 100) with size 200 by 200, exactly as the direct Rect call does now, and ShowView(0, 200) still gives the zero-width rectangle that must show nothing. AddRoom passes the same arguments to Add, between "house" and "stray" in the drawing test, so the creation order stays as it is too.

No new test is needed, because the existing expectations pin this down. The drawing test still expects the viewport to be (100, 100, 200, 200), and the second test still expects black at (100, 200). A wrong position or size in the view helper would show up in the viewport check.

@@ -46,10 +46,14 @@
         r->SetSortingLayerName(layer);
         return r;
     }
-    Image* Box(const char* name, float x, float y, float w, float h, Color c) {
-        Image* img = Rect(name, x, y, w, h)->AddComponent<Image>();
-        img->SetColor(c);
-        return img;
+    void Box(const char* name, float x, float y, float w, float h, Color c) {
+        Rect(name, x, y, w, h)->AddComponent<Image>()->SetColor(c);
+    }
+    // A red sprite of 3 x 3 units at the view camera's centre; the camera shows 2 units in height.
+    void AddRoom() { Add("room", 300, 300, kRed, {0, -60, 0}, "Preview"); }
+    // The view camera's place in the UI: w x h with its top-left corner at (100, 100).
+    void ShowView(float w, float h) {
+        Rect("View", 100, 100, w, h)->AddComponent<WorldView>()->SetCamera(view);
     }
     Color32 At(int x, int y) { return *Render::Get()->ReadPixel(x, y); }
     Camera* main = nullptr;
@@ -58,10 +62,10 @@
 
 TEST_F(WorldViewTest, AViewCameraDrawsItsLayerClippedToTheViewInTheUisOrder) {
     Add("house", 100, 100, kBlue, {0, 0, 0}, "Default");
-    Add("room", 300, 300, kRed, {0, -60, 0}, "Preview");   // wider than the view: clipped
+    AddRoom();                                             // wider than the view: clipped
     Add("stray", 40, 40, kRed, {2, 0, 0}, "Preview");      // where the main camera looks
     Box("Frame", 50, 50, 300, 300, Color{0, 1, 0, 1});          // under the view
-    Rect("View", 100, 100, 200, 200)->AddComponent<WorldView>()->SetCamera(view);
+    ShowView(200, 200);
     Box("Button", 150, 150, 20, 20, Color::White());        // over it
     EXPECT_EQ(Camera::main(), main);
 
@@ -92,8 +96,8 @@
     EXPECT_NEAR(w.x, 0, 1e-4f);
     EXPECT_NEAR(w.y, -60, 1e-4f);
 
-    Add("room", 300, 300, kRed, {0, -60, 0}, "Preview");
-    Rect("View", 100, 100, 0, 200)->AddComponent<WorldView>()->SetCamera(view);
+    AddRoom();
+    ShowView(0, 200);
     Render::Frame();
     EXPECT_EQ(At(100, 200), kBlack);
     EXPECT_EQ(view->viewport(), (engine::Rect{100, 100, 200, 400}));  // kept
